The tests for statistica, smorfia and analisi-combinazioni mostly feed neatly typed arguments. A smorfia search is tried with one lowercase word, and the only bad number list repeats a number side by side. Please cover what people really type: searches by number or with several terms, capitals and stray spaces, and numbers in any order up to 90. Also cover lists holding 0, 91, a word or a repeat further apart, and a view number far out of range. A regression in reading such input should fail here, and a wrong exit code should show what the command wrote on standard error.

The table of successful cases holds a single smorfia search, the word "casa", which must give two lines with 70 first and 31 last. The table of refused arguments holds a single bad number list, "1 1". Both are good checks, but they exercise the reading of typed text at one point each. These commands take free text from a person, so the reading of that text is where a regression is most likely to slip through.

The search rules are richer than one word can show. CercaSmorfia trims the text, collapses runs of spaces and splits the text into terms. For each entry, the first term that occurs in the description ignoring case, or that is exactly the entry's number, makes a row. The row goes on top when the description begins with that term or the term is the number, and at the end otherwise. The "casa" case touches the placement rule for words and nothing about numbers, several terms, case or spaces.

The fixture already has what I need, so I keep its two entries: 31 is "il padrone di casa" and 70 is "casa grande". Both contain "casa", only 31 contains "padrone", and only 70 contains "grande". Today the fixture comment mentions only the shared word. Since my cases rely on the other two words as well, I extend that comment, so that nobody rewords an entry without noticing the dependency.

For searches by number I want three cases. The text "70" must give exactly one line, "70\tCasa grande". The text "31 grande" must give two lines with 31 first: for entry 31 the term "31" is its number, so the row goes on top, while for entry 70 the word "grande" is found inside the meaning, so the row goes at the end. That is the opposite order from "casa", which makes it a real check of the placement rule and not a repetition of the existing one.

The third case is "7 padrone", and its second word is there on purpose. A lone "7" matches neither entry, and I do not know whether an empty search counts as success or as the "nothing done" outcome that exit status 1 covers. With "padrone" added, entry 31 is found in any event, so the exit code is not in doubt. Suppose the search compared numbers by prefix. The term "7" would then also pick entry 70, the output would have two lines, and the expected count of one would fail. The present cases would all pass with that mistake, because none of them contains a digit term.

Capitals, spaces and the order of numbers are a different kind of property: two ways of writing the same request must give the same answer. The existing table compares only the line count and the first and last line. I could add rows there with the expected text repeated, but that would leave the lines in between unchecked. Running both forms and comparing the complete output is stronger, and it needs no hand-computed text. So I give this property its own test, in which each case has a command, a plain text and a variant.

That comparison has one trap: two empty outputs are also equal. The test therefore requires exit code 0 from the plain form and at least one line of output before it runs the variant. The variant must also exit with 0. After that, EXPECT_EQ on the two vectors compares every line and prints both on a mismatch. For example, "casa" gives the 70 line and then the 31 line, and "CASA" has to give the same two lines in the same order.

The pairs for smorfia are "CASA" against "casa", "casa" with spaces around it, and "padrone casa" with a wider gap between the terms. For analisi-combinazioni they are "6 1" against "1 6", "1 6" with a space on each side, and "90 1" against "1 90". The last pair also shows that both ends of the range are accepted. Plays are kept in ascending order and the reading functions work on trimmed text, so these equalities follow from rules the program already states. I use no tabs and no wide gaps between the numbers, because the functions that read number lists describe their separators slightly differently, and which one this command uses still has to be checked.

On the refusing side, "1 1" is an adjacent repetition. A check that compared each number only with its neighbour as typed would still refuse it, yet it would let "1 6 1" through. I add that list, together with "0 6" and "1 91", which sit just outside the two ends of the range, and "1 sei", where a word stands among the numbers. The functions that read plays and number lists accept only distinct numbers from 1 to 90, so each of these is a refused value like "1 1", and the expected exit code is 1.

For statistica, the refused table has view 13, whose case is named after the smorfia view. That number is a special one, so it says little about numbers beyond the whole range. View 99 covers that situation, and the comment above the table already classes a view number not offered as a usage error, hence exit code 2. I extend the sentence about exit code 1 so that it says which values are meant, because the table will then hold several kinds of them.

The refused test already receives standard error through its err variable, but the exit code check does not use it. With more cases in the table, a mismatch between 1 and 2 is easier to understand when the command's own message appears beside it. I therefore stream err into that expectation, as the successful test already does with its own exit code check. I do not assert that the text is non-empty, because I only know that a message is probably printed in each of these cases. The check that standard output stays empty applies to the new cases too.

Only the tests change, and the existing cases keep their expected values. The description at the top of the file says that the second test is the one about refused arguments. The equivalence test comes before that one, so the description has to introduce it and call the refusals the third test. What remains to confirm is simply that the suite passes with the new cases, since their expected values come from the documented rules and from the fixture's two entries and two draws.

@@ -2,8 +2,9 @@
  * Runs the statistica, smorfia and analisi-combinazioni commands on a tiny archive and smorfia
  * written by the fixture. For each view it checks the number of output lines and the first and
  * last line. With only two draws, every expected delay lies between 0 and 2, which keeps each line
- * small enough to follow by hand. The second test checks which arguments are refused, by exit code
- * and by an empty output.
+ * small enough to follow by hand. The second test checks that different ways of typing the same
+ * request (capitals, spaces, order of the numbers) give the same output. The third test checks which
+ * arguments are refused, by exit code and by an empty output.
  */
 #include "cli/comandi.h"
 
@@ -29,7 +30,7 @@
         archivio.InserisciEstrazione(test::estrazioneSu(Bari, 2, 1, 2010, 1));
         ASSERT_TRUE(salvaArchivio(archivio));
         // The smorfia goes in the data folder under the name the program reads, with two entries
-        // that both contain "casa".
+        // that both contain "casa"; only the first contains "padrone" and only the second "grande".
         ASSERT_TRUE(smorfia::ScriviSmorfia(file("dati") + "/" + smorfia::NomeFile,
                                            {{31, "il padrone di casa"}, {70, "casa grande"}}));
     }
@@ -79,6 +80,19 @@
          "4 5\t0"},
         {"ritardi per ruota", {"statistica", "3"}, 990, "1\tCagliari\t2", "5\tBari\t0"},
         {"smorfia", {"smorfia", "casa"}, 2, "70\tCasa grande", "31\tIl padrone di casa"},
+        // The first term found in an entry decides its place: on top when it is the entry's number or
+        // the start of its meaning, at the end otherwise. Only a whole number counts: 7 is not 70.
+        {"smorfia per numero", {"smorfia", "70"}, 1, "70\tCasa grande", "70\tCasa grande"},
+        {"smorfia, parte di un numero",
+         {"smorfia", "7 padrone"},
+         1,
+         "31\tIl padrone di casa",
+         "31\tIl padrone di casa"},
+        {"smorfia, numero e parola",
+         {"smorfia", "31 grande"},
+         2,
+         "31\tIl padrone di casa",
+         "70\tCasa grande"},
         {"analisi", {"analisi-combinazioni", "1 6"}, 16, "1/1/2010\t1\t0\t0\t0\t0", "TOTALE:\t2\t0\t0\t0\t0"},
     };
     for (const Caso& c : casi) {
@@ -92,6 +106,37 @@
     }
 }
 
+TEST_F(ComandoStatistica, ScrittureEquivalenti)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::string comando;
+        std::string testo;
+        std::string variante;
+    };
+    // The variant asks for the same thing as the plain text, so every line of output must be the same.
+    const Caso casi[] = {
+        {"maiuscole", "smorfia", "casa", "CASA"},
+        {"spazi intorno al termine", "smorfia", "casa", "  casa  "},
+        {"spazi fra i termini", "smorfia", "padrone casa", "padrone   casa"},
+        {"ordine dei numeri", "analisi-combinazioni", "1 6", "6 1"},
+        {"spazi intorno ai numeri", "analisi-combinazioni", "1 6", " 1 6 "},
+        {"numeri estremi", "analisi-combinazioni", "1 90", "90 1"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::string> attese;
+        std::vector<std::string> righe;
+        std::string err;
+        ASSERT_EQ(esegui({c.comando, c.testo}, attese, err), 0) << err;
+        // Two empty outputs would be equal without proving anything.
+        ASSERT_FALSE(attese.empty());
+        ASSERT_EQ(esegui({c.comando, c.variante}, righe, err), 0) << err;
+        EXPECT_EQ(righe, attese);
+    }
+}
+
 TEST_F(ComandoStatistica, ArgomentiRifiutati)
 {
     struct Caso
@@ -101,19 +146,25 @@
         int uscita;
     };
     // Exit 2 is for usage errors: a view number not offered, a missing view or a missing term.
-    // Exit 1 is for a value the command refuses.
+    // Exit 1 is for a value the command refuses: an unknown wheel, or a list that is not made of
+    // distinct numbers from 1 to 90.
     const Caso casi[] = {
         {"vista della smorfia", {"statistica", "13"}, 2},
+        {"vista fuori elenco", {"statistica", "99"}, 2},
         {"vista mancante", {"statistica"}, 2},
         {"ruota sconosciuta", {"statistica", "0", "--ruote", "Atlantide"}, 1},
         {"numeri ripetuti", {"analisi-combinazioni", "1 1"}, 1},
+        {"numeri ripetuti non vicini", {"analisi-combinazioni", "1 6 1"}, 1},
+        {"numero zero", {"analisi-combinazioni", "0 6"}, 1},
+        {"numero oltre 90", {"analisi-combinazioni", "1 91"}, 1},
+        {"parola fra i numeri", {"analisi-combinazioni", "1 sei"}, 1},
         {"nessun termine", {"smorfia"}, 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         std::vector<std::string> righe;
         std::string err;
-        EXPECT_EQ(esegui(c.argomenti, righe, err), c.uscita);
+        EXPECT_EQ(esegui(c.argomenti, righe, err), c.uscita) << err;
         // No case may print anything on standard output.
         EXPECT_TRUE(righe.empty());
     }
